The panel robustness cases repeat the same low-level steps inline. Finding a result row and its centre, sending the list a mouse-style event there, bringing the panel to the front, and writing a file under a standard location are each spelled out more than once. The menu and tooltip cases also bury what they check under loops over actions and widgets. Please have each of these steps described in one place, so that a case reads as what it does and what it expects. Every existing check must stay as strict as it is now.

The menu case and the tooltip case both start from the same expression, `list()->visualRect(list()->model()->index(1, 0)).center()`, and both then build an event from that point and its `mapToGlobal` counterpart before sending it to `list()->viewport()`. Only the event class and its first argument differ: `QContextMenuEvent` with `QContextMenuEvent::Mouse` in one, `QHelpEvent` with `QEvent::ToolTip` in the other. A reader has to compare the two blocks to see that they do the same thing.

Similar repetition appears elsewhere. `init()` shows the window, activates it and waits, and the focus case shows and activates it again after the panel was hidden. The translation case joins `QStandardPaths::writableLocation` with a path twice in front of `TestHelpers::writeFile`, and it spells out `list()->model()->index(n, 0)` for rows 1 and 2.

The two loops are a different kind of awkwardness. In the menu case, the timer's lambda replaces the matches, searches the actions for `Copy &path`, sets a flag inside the search and then uses that flag to pick a key. In the tooltip case, a conditional expression reassigns `tip` on every pass, mostly to the value it already has. Both are correct, but they sit in the middle of the scenario and hide the order that matters.

I put these steps into private helpers of the test class, next to `list()` and `query()`, which already play this role for the two widgets. The shared header with `TestHelpers` would be another home, but most of these steps depend on `m_window` or on the list, so they belong to this fixture. Keeping them here also means that no other test is affected.

For the rows I use two small functions, `row()` and `rowCenter()`. The translation case needs an index to read data from, while the menu case needs a point for its `indexAt` check. That check must stay, because it proves that the menu opens over "a" and not over its neighbour. `sendToRow()` takes its point from `rowCenter()` as well, so the point that is checked and the point that is used come from one calculation.

`sendToRow()` is a template over the event class and the type of its first argument. Both event constructors take a kind, a local point and a global point, in that order, so one body fits both. The alternative is two functions, one per event, but they would repeat the very lines I want to state once. The call sites stay explicit, since each still names its event class and its kind.

Moving the position calculation is safe in the menu case. The point is now worked out again when the event is sent, after the timer has been armed. A zero-length single-shot timer fires only when an event loop runs, and nothing between arming it and sending the event runs one. The rows are therefore still those of the first `show()` call, and the new matches still arrive only once the menu is open.

Take the first matches, "Document a P 0.9, Document b P 0.5". Row 0 is the category and row 1 is "a", as the present check confirms. Today the event goes to the centre of row 1 through a local `pos`. With the helper, `rowCenter(1)` gives that same centre, `indexAt` on it still has to yield "a", and `sendToRow<QContextMenuEvent>(1, QContextMenuEvent::Mouse)` opens the menu there.

The action search becomes `choose()`, which returns whether it found the text. If the menu holds `Copy &path`, the present lines make it the active action, set `chosen` to true and press Return, and the helper makes it active, presses Return and returns true. If the action is missing, the present lines press Escape and `chosen` stays false. The helper does the same, so the menu closes and `QVERIFY(chosen)` fails instead of the test hanging.

There are two small differences in that function. `chosen` is now assigned after the key click rather than before it, but the assignment still happens inside the lambda, which must finish before the menu's event loop can return. The helper also stops at the first action with the text, whereas the present loop would settle on the last one. That matters only if a menu held the same entry twice, which is probably never the case here.

For the tooltip I keep the present rule that the last visible `QTipLabel` among the top-level widgets is the one examined. Returning at the first one would be shorter, but if an earlier tip were still visible, the case might then look at a different label. An ordinary `if` inside the loop says the same as the conditional expression with less effort for the reader. When no tip is visible, the result is still null and `QVERIFY(tip)` still fails.

`activatePanel()` returns the result of `QTest::qWaitForWindowActive` instead of verifying it itself. A `QVERIFY` inside a helper returns only from the helper, and the case would carry on with a panel that is not ready. With a returned bool, the caller's `QVERIFY` ends the case at the right place. For the same reason `writeTo()` hands back the bool from `writeFile`, which both of its callers verify.

In the focus case this adds an explicit wait for the window to become active before the existing `QTRY_COMPARE` on the focus widget. I keep that comparison, because an active window does not by itself show that the query line has the focus, and the key clicks depend on that. The wait asks for nothing that the comparison does not already require, so the case gets no new way to fail on a panel that behaves correctly.

The existing cases are themselves the test for this work, so no new case is needed. What has to hold is that the expected values stay as they are: the text "a" under the menu, the copied text, "Applications" as the category key in row 1 and the Russian title in row 2. The comments that explain why a step exists move with the step, and the remark about row 1 sitting below its header stays in the tooltip case, where the number 1 is chosen.

@@ -105,10 +105,7 @@
         // focus-loss case depends on.
         connect(qApp, &QApplication::focusChanged, m_window, &MainWindow::onFocusChanged);
         m_window->place(QString(), 2, 0, 404, 532);
-        m_window->show();
-        m_window->activateWindow();
-        // The query line can take focus and key clicks only once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QVERIFY(activatePanel());
     }
 
     void cleanup()
@@ -140,29 +137,19 @@
         show(matches(QStringLiteral("Document a P 0.9, Document b P 0.5")));
         // A known value that an action copying nothing leaves in place.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        const QPoint pos = list()->visualRect(list()->model()->index(1, 0)).center();
         // Row 0 is not "a", so the menu is opened on row 1, where "a" is.
-        QCOMPARE(list()->indexAt(pos).data().toString(), QStringLiteral("a"));
+        QCOMPARE(list()->indexAt(rowCenter(1)).data().toString(), QStringLiteral("a"));
 
         // New matches arrive while the menu runs its own event loop.
         bool chosen = false;
-        // Runs inside the menu's event loop: replaces the matches first, then picks "Copy path"
-        // with Return, or closes with Escape if that action is missing.
+        // Runs inside the menu's event loop: replaces the matches first, then picks "Copy path".
         QTimer::singleShot(0, this, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             show(matches(meanwhile));
-            const auto actions = menu->actions();
-            for (QAction *action : actions) {
-                if (action->text() == QLatin1String("Copy &path")) {
-                    menu->setActiveAction(action);
-                    chosen = true;
-                }
-            }
-            QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+            chosen = choose(menu, QStringLiteral("Copy &path"));
         });
         // The checks after this send depend on the menu having run and closed during it.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list()->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(list()->viewport(), &event);
+        sendToRow<QContextMenuEvent>(1, QContextMenuEvent::Mouse);
         QVERIFY(chosen);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
@@ -195,16 +182,9 @@
         shown.first().setSubtext(subtext);
         show(shown);
 
-        const QPoint pos = list()->visualRect(list()->model()->index(1, 0)).center();
-        // A tooltip event on the viewport at row 1, where the single match sits below its header.
-        QHelpEvent hover(QEvent::ToolTip, pos, list()->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(list()->viewport(), &hover);
-        QLabel *tip = nullptr;
-        const auto widgets = QApplication::topLevelWidgets();
-        for (QWidget *widget : widgets) {
-            // The last visible tip label among the top-level widgets is the one checked.
-            tip = widget->inherits("QTipLabel") && widget->isVisible() ? qobject_cast<QLabel *>(widget) : tip;
-        }
+        // The single match sits in row 1, below its header.
+        sendToRow<QHelpEvent>(1, QEvent::ToolTip);
+        const QLabel *tip = visibleToolTip();
         QVERIFY(tip);
         QTextDocument rendered;
         // Rendered as HTML, runner text that was escaped shows literally; any tag that was
@@ -220,8 +200,9 @@
     void categoryKeysStayUntranslated()
     {
         // The program translated for a user who reads Russian; the C locale would ignore catalogs.
-        QVERIFY(TestHelpers::writeFile(
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/locale/ru/LC_MESSAGES/nyd-search-panel.mo"),
+        QVERIFY(writeTo(
+            QStandardPaths::GenericDataLocation,
+            QStringLiteral("/locale/ru/LC_MESSAGES/nyd-search-panel.mo"),
             moCatalog({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"@title:group search results\004Applications", "Приложения"}})));
         std::setlocale(LC_ALL, "C.UTF-8");
         // The language is chosen through KLocalizedString rather than the environment.
@@ -230,16 +211,17 @@
         // Qt's own translation of "Applications" yields Russian too, so that both translation
         // routes are active while the key is checked.
         QCoreApplication::installTranslator(&translator);
-        QVERIFY(TestHelpers::writeFile(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + QStringLiteral("/quuxtool.desktop"),
-                                       "[Desktop Entry]\nType=Application\nName=Quuxtool\nExec=quuxtool\n"));
+        QVERIFY(writeTo(QStandardPaths::ApplicationsLocation,
+                        QStringLiteral("/quuxtool.desktop"),
+                        "[Desktop Entry]\nType=Application\nName=Quuxtool\nExec=quuxtool\n"));
         // The service cache must be rebuilt before the applications runner can find quuxtool.
         QCOMPARE(QProcess::execute(QStringLiteral("kbuildsycoca5"), {QStringLiteral("--noincremental")}), 0);
 
         search();
         // The category key keeps its English text although a displayed row carries the Russian
         // title.
-        QCOMPARE(list()->model()->index(1, 0).data(ResultsModel::CategoryRole).toString(), QStringLiteral("Applications"));
-        QCOMPARE(list()->model()->index(2, 0).data().toString(), QStringLiteral("Приложения"));
+        QCOMPARE(row(1).data(ResultsModel::CategoryRole).toString(), QStringLiteral("Applications"));
+        QCOMPARE(row(2).data().toString(), QStringLiteral("Приложения"));
 
         SearchSettings settings;
         // Turning off applications must drop their results, which works only if that setting is
@@ -271,8 +253,7 @@
         // Losing the focus both hides the panel and empties the query.
         QVERIFY(query()->text().isEmpty());
 
-        m_window->show();
-        m_window->activateWindow();
+        QVERIFY(activatePanel());
         QTRY_COMPARE(QApplication::focusWidget(), query());
         QTest::keyClicks(query(), QStringLiteral("notes"));
         QTest::keyClick(query(), Qt::Key_Escape);
@@ -292,6 +273,70 @@
         return m_window->findChild<QLineEdit *>(QStringLiteral("lineEditQuery"));
     }
 
+    // Shows the panel and brings it to the front. True once the window is active, since only then
+    // can the query line take focus and key clicks.
+    bool activatePanel()
+    {
+        m_window->show();
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window);
+    }
+
+    // A row of the list, where category headers count as rows too.
+    QModelIndex row(int number) const
+    {
+        return list()->model()->index(number, 0);
+    }
+    // The middle of that row, in the coordinates of the list's viewport.
+    QPoint rowCenter(int number) const
+    {
+        return list()->visualRect(row(number)).center();
+    }
+    // Sends the list an event at the middle of a row, as if the mouse were there. The kind is the
+    // first argument of the event's constructor.
+    template<typename Event, typename Kind>
+    void sendToRow(int number, Kind kind)
+    {
+        const QPoint pos = rowCenter(number);
+        QWidget *viewport = list()->viewport();
+        Event event(kind, pos, viewport->mapToGlobal(pos));
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    // Picks the action with this text by Return. Closes the menu by Escape and returns false if
+    // that action is missing.
+    static bool choose(QMenu *menu, const QString &text)
+    {
+        const auto actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text() == text) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return true;
+            }
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return false;
+    }
+    // The last visible tip label among the top-level widgets; null if there is none.
+    static QLabel *visibleToolTip()
+    {
+        QLabel *tip = nullptr;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (widget->inherits("QTipLabel") && widget->isVisible()) {
+                tip = qobject_cast<QLabel *>(widget);
+            }
+        }
+        return tip;
+    }
+
+    // Writes a file below a standard location; the path starts with a slash.
+    static bool writeTo(QStandardPaths::StandardLocation location, const QString &path, const QByteArray &contents)
+    {
+        return TestHelpers::writeFile(QStandardPaths::writableLocation(location) + path, contents);
+    }
+
     // Matches as TestHelpers::matchesFrom writes them, each pointing at /docs/<text>.
     QList<Plasma::QueryMatch> matches(const QString &items)
     {
